The tests for value conversions, user comments and broken EXIF blocks build their blocks in little-endian order only. A fault that shows up only in big-endian files would pass them unnoticed, although cameras write both orders. Run these checks in both byte orders, with each damaged header field holding the same wrong value in either. Also cover a magic number stored in the opposite order to the block's mark, an orientation stored in the integer and rational formats, and a file whose two EXIF blocks use different byte orders. The existing checks must all stay.

The slots `apertureShutterIsoAndFlashConversions`, `userComment` and `brokenAndHostileBlocks` each start with `TiffWriter w(false)`. The constructor's parameter is `bigEndian`, so every block written through `w` there is little-endian. The reader keeps the byte order as state and decodes 16-bit and 32-bit fields through `ReadU16`, `ReadS32` and `ReadU32`, so the big-endian half of that decoding gets no exercise from these slots. Directory links, entry counts and value offsets all depend on it.

For the conversions and the comments, the checks do not care about byte order. The `info` lambda builds its block through `w`, and the expected numbers describe decoded values. An FNumber of 56/10 is 5.6 in either order, and a comment is a run of bytes that has no byte order at all. Only the header and directory fields that lead to it are swapped. These two slots therefore need a different `w` and nothing else.

The broken blocks are harder, because they damage a finished block by index. `block[10] = 20` turns the little-endian offset 8 into 20, since byte 10 is the low byte of that 32-bit field. In a big-endian block the field holds 0, 0, 0, 8, and the same assignment gives 20, 0, 0, 8, which reads as 335544328. The reader might still refuse that, but the test would no longer be checking the value 20.

The link at index 28 shows the danger more clearly. Writing 8 there in a little-endian block makes the main directory link to itself, which is the loop the check is about. In a big-endian block, writing 8 to the first byte gives 0x08000000, or 134217728, an offset far past the end of the block. That is a different fault, and the expected loop message would not be a fair demand. The entry count has the same problem: 200 at index 14 would read as 51201 in a big-endian block.

So each multi-byte field has to be replaced whole. `TiffWriter` already exposes `u16` and `u32`, which return a value's bytes in the writer's own order. A small helper, `Overwrite`, copies those bytes over the block at a given index. With `w.u32(20)` at index 10, the little-endian block gets 20, 0, 0, 0, exactly what it holds today, and the big-endian block gets 0, 0, 0, 20. Both read as 20.

I considered choosing the index by byte order instead, for example 10 or 13 for the directory offset. That works for small values, but it leaves the reader of the test to work out which byte is the low one in four places. Passing the field's start and its encoded value says directly what is being damaged. The byte-order mark itself stays a single-byte assignment, because replacing its first byte with 'X' breaks it in either order.

For running each slot twice, I prefer Qt Test data rows to a loop over the two orders inside the slot. A failing `QCOMPARE` returns from the function, so a loop that fails for the first order would never reach the second. With rows named II and MM, both run and the report names the order that failed. The three slots and the new ones need the same rows, so one function, `AddByteOrderRows`, declares the `big` column and both rows, and each `_data` slot just calls it.

The truncated header needs its own treatment. Today it is a literal that spells out 'I', 'I', 42 and stops there, nine bytes in all. Cutting a freshly written block to nine bytes gives exactly those bytes for little-endian, and 'M', 'M', 0 for big-endian. In both cases the second byte of the magic number is missing, so the expected error stays "Invalid Exif start (1)". The literal with the damaged "Exif" header can stay as it is, because its fault sits before the byte-order mark.

Once both orders are available, one more broken case belongs beside the magic number 43: a correct 42 stored in the opposite order to the mark. A writer built with `!big` supplies those bytes. Read in the block's own order they give 0x2A00, or 10752, which is not 42. The same start error is due. This catches a reader that accepts 42 in whichever order it happens to match.

The conversions lean on whichever format each tag helper writes, so I also want one tag stored in several formats. Orientation suits this, since the value 6 is valid and a SHORT 6 read in the wrong order becomes 1536, well outside the valid range. I store it as BYTE, SBYTE, SHORT, SSHORT, LONG, SLONG and both rationals. `ConvertValue` takes the format as a parameter, so the reader probably decodes orientation through it for all of these. The first run still has to confirm that. FLOAT and DOUBLE stay out because I have no existing expectation to base them on.

The rational needs carefully chosen numbers. With 12/2, a reader that swapped both terms would get 201326592/33554432, which is still 6, so the check would prove nothing about byte order. The same holds for any pair whose terms are both below 256. With 1800/300 the swapped terms are 0x08070000 and 0x2C010000, whose quotient is below 1. A comment beside the values should record this, or someone will simplify them later.

The last new case is a file with two EXIF blocks in different orders. The reader fills the record from every block, and the byte order is a member of the reader, so a value carried over from the first block would spoil the second. The early block holds orientation 3 and a resolution of 300, and the later one holds orientation 6 and 1800/25. I expect 6 from both `orientation` and `primaryOrientation`, and 72 for `xResolution`, with no error. The rows swap which order comes first.

Bounds matter in the helper, since `std::memcpy` does not check them. The largest use is four bytes at index 28 of a one-entry block. That block is 6 bytes of header, 8 of TIFF header, 2 of entry count, 12 of entry and 4 of link, 32 in total, so the copy ends exactly at the last byte. The other uses lie earlier in the block. The helper is meant for this file's own blocks, and I see no need for a size check in it.

The little-endian rows should keep the same inputs and expected values as now, which makes them a check on the rewrite itself. If a big-endian row fails, the cause is either a reader fault or a wrong assumption in the new inputs, and the row name shows where to look first. In the format case, the format code goes into the failure message, because eight entries share the same three checks and the row name alone would not identify the one that broke.

@@ -86,6 +86,21 @@
          w.longTag(0xA002, 3000), w.longTag(0xA003, 4000), w.rationalTag(0xA20E, 4000, 7),
          w.shortTag(0xA210, 2)},
         {w.rationalTag(0x011A, 72, 1), w.rationalTag(0x011B, 72, 1)});
+}
+
+// The rows of a slot that runs once per byte order; the slot fetches `big` for its TiffWriter.
+void AddByteOrderRows()
+{
+    QTest::addColumn<bool>("big");
+    QTest::newRow("II") << false;
+    QTest::newRow("MM") << true;
+}
+
+// Overwrites a whole field of a finished block, starting at index `at`. The value comes from a
+// writer's u16 or u32, so the damaged field reads as the same number in either byte order.
+void Overwrite(Bytes &block, size_t at, const Bytes &value)
+{
+    std::memcpy(block.data() + at, value.data(), value.size());
 }
 
 } // namespace
@@ -141,9 +156,51 @@
         QCOMPARE(i.ccdWidth, 4000 * 25.4f / (4000 / 7.0f));
     }
 
+    void orientationInIntegerAndRationalFormats_data() { AddByteOrderRows(); }
+    void orientationInIntegerAndRationalFormats()
+    {
+        QFETCH(bool, big);
+        TiffWriter w(big);
+        // BYTE, SBYTE, SHORT, SSHORT, LONG, SLONG, RATIONAL and SRATIONAL. The rationals are
+        // 1800/300 because two terms below 256 keep their quotient when both are byte-swapped.
+        const std::vector<Entry> entries{
+            Entry{0x0112, 1, 1, Bytes{6}}, Entry{0x0112, 6, 1, Bytes{6}},
+            w.shortTag(0x0112, 6), Entry{0x0112, 8, 1, w.u16(6)},
+            w.longTag(0x0112, 6), Entry{0x0112, 9, 1, w.u32(6)},
+            w.rationalTag(0x0112, 1800, 300), w.rationalTag(0x0112, 1800, 300, 10)};
+        for (const Entry &entry : entries) {
+            const Result r = ReadExif(w.exifBlock({entry}));
+            const std::string format = "format " + std::to_string(entry.format);
+            QVERIFY2(r.info.isExif, format.c_str());
+            QVERIFY2(r.error.empty(), format.c_str());
+            QVERIFY2(r.info.orientation == 6, format.c_str());
+        }
+    }
+
+    void secondBlockInTheOtherByteOrder_data() { AddByteOrderRows(); }
+    void secondBlockInTheOtherByteOrder()
+    {
+        // `big` is the later block's order; the earlier block has the opposite one.
+        QFETCH(bool, big);
+        TiffWriter first(!big);
+        TiffWriter second(big);
+        const Bytes early = first.exifBlock({first.shortTag(0x0112, 3), first.rationalTag(0x011A, 300, 1)});
+        const Bytes late = second.exifBlock({second.shortTag(0x0112, 6), second.rationalTag(0x011A, 1800, 25)});
+        const Result r = Read(Photo(late, Segment(0xE1, early)));
+        QVERIFY(r.ok);
+        QVERIFY(r.info.isExif);
+        QCOMPARE(r.error, std::string());
+        // The later block's values win, decoded in that block's own order.
+        QCOMPARE(r.info.orientation, 6);
+        QCOMPARE(r.primaryOrientation, 6);
+        QCOMPARE(r.info.xResolution, 72.0f);
+    }
+
+    void apertureShutterIsoAndFlashConversions_data() { AddByteOrderRows(); }
     void apertureShutterIsoAndFlashConversions()
     {
-        TiffWriter w(false);
+        QFETCH(bool, big);
+        TiffWriter w(big);
         // Builds a block with an empty main directory and the given EXIF entries and returns only
         // the record.
         auto info = [&](std::vector<Entry> exif) { return ReadExif(w.exifBlock({}, exif)).info; };
@@ -232,9 +289,11 @@
         QCOMPARE(r.error, std::string("Illegal pointer offset value in EXIF."));
     }
 
+    void userComment_data() { AddByteOrderRows(); }
     void userComment()
     {
-        TiffWriter w(false);
+        QFETCH(bool, big);
+        TiffWriter w(big);
         // Wraps the given bytes in a 0x9286 entry of the EXIF directory, optionally after extra
         // segments, and returns the resulting comment.
         auto comment = [&](const std::string &value, const std::string &fromSegment = {}) {
@@ -258,13 +317,15 @@
         QCOMPARE(std::string(Read(stream).info.comment), std::string("late"));
     }
 
+    void brokenAndHostileBlocks_data() { AddByteOrderRows(); }
     void brokenAndHostileBlocks()
     {
-        TiffWriter w(false);
+        QFETCH(bool, big);
+        TiffWriter w(big);
         Bytes block = w.exifBlock({w.shortTag(0x8827, 100)});
         // Setting it to 20 moves the first directory away from where it is expected, which the
         // reader reports as suspicious.
-        block[10] = 20; // first directory offset
+        Overwrite(block, 10, w.u32(20)); // first directory offset
         Result r = ReadExif(block);
         QVERIFY(!r.info.isExif);
         QCOMPARE(r.error, std::string("Suspicious offset of first IFD value"));
@@ -275,10 +336,16 @@
         QCOMPARE(ReadExif(block).error, std::string("Invalid Exif alignment marker."));
         block = w.exifBlock({w.shortTag(0x8827, 100)});
         // 43 instead of 42 in the TIFF header's magic number.
-        block[8] = 43;
+        Overwrite(block, 8, w.u16(43));
+        QCOMPARE(ReadExif(block).error, std::string("Invalid Exif start (1)"));
+        // The right number in the opposite order to the block's mark reads as 0x2A00.
+        block = w.exifBlock({w.shortTag(0x8827, 100)});
+        Overwrite(block, 8, TiffWriter(!big).u16(42));
         QCOMPARE(ReadExif(block).error, std::string("Invalid Exif start (1)"));
         // A header cut off after the magic number's first byte gives the same error.
-        QCOMPARE(ReadExif(Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42}).error, std::string("Invalid Exif start (1)"));
+        block = w.exifBlock({w.shortTag(0x8827, 100)});
+        block.resize(9);
+        QCOMPARE(ReadExif(block).error, std::string("Invalid Exif start (1)"));
         // A nonzero fifth byte breaks the "Exif" header itself.
         QCOMPARE(ReadExif(Bytes{'E', 'x', 'i', 'f', 1, 0, 'I', 'I', 42, 0}).error, std::string("Incorrect Exif header"));
 
@@ -302,15 +369,16 @@
         block = w.exifBlock({w.shortTag(0x8827, 100)});
         // 6 + 8 + 2 + 12 = 28 skips the "Exif" header, the TIFF header, the entry count and the
         // single entry, landing on the next-directory link; 8 points it at the main directory.
-        block[6 + 8 + 2 + 12] = 8; // the main directory's link names itself
+        Overwrite(block, 6 + 8 + 2 + 12, w.u32(8)); // the main directory's link names itself
         r = ReadExif(block);
         QVERIFY(r.info.isExif);
         QCOMPARE(r.error, std::string("EXIF directories loop or nest too deeply"));
 
         // Entries running past the block, and out-of-line values past it.
         block = w.exifBlock({w.shortTag(0x8827, 100)});
-        // Byte 14 is the entry count: 200 entries of 12 bytes each reach far past the block.
-        block[6 + 8] = 200;
+        // Bytes 14 and 15 are the entry count: 200 entries of 12 bytes each reach far past the
+        // block.
+        Overwrite(block, 6 + 8, w.u16(200));
         QCOMPARE(ReadExif(block).error, std::string("Illegally sized directory"));
         // 64 ASCII bytes at offset 40 lie past the end of this short block.
         r = ReadExif(w.exifBlock({w.rawTag(0x010F, 2, 64, 40)}));
